Some capture devices open only at their own sample rate: a JACK input, or ALSA hardware when the user has turned PA_ALSA_PLUGHW off. Starting a recording on one at another rate, 11025 Hz say, fails today even though the device works. Recording should start there too and deliver 16-bit frames at the requested rate, with no audible aliasing and no drift in length. This applies when PortAudio refuses the rate and the device's default rate is within a factor of 32 of it. Blocks on such streams may vary in length and arrive a few milliseconds late. Devices that accept the requested rate must behave as before.

RecordStart makes one call to Pa_OpenStream, with the caller's `freq` as the stream's rate, and returns 0 for anything but paNoError. A refused rate is therefore treated like a missing device, although PortAudio has a separate code for it, paInvalidSampleRate. The device itself may be perfectly usable at the rate PortAudio reports as its default.

The code already knows about part of this. The comment in Initialise says that without the plug layer ALSA hardware opens only at its native rates, and PA_ALSA_PLUGHW is set to 1 for that reason. However, setenv is called with 0 as its last argument, so a user's own value wins, and the variable concerns ALSA hardware only. A JACK device runs at its server's rate, and a PCM defined in ALSA's configuration without a converting plugin probably has the same limit.

Overriding the user's PA_ALSA_PLUGHW would be the smallest step, but it breaks a promise the comment makes and does nothing for JACK. Returning the device's rate to the caller would mean changing the capture interface, where a caller names a rate and receives frames at it. So the conversion belongs in this layer, between PortAudio's callback and the caller's proc.

The first attempt stays exactly as it is: the requested rate and a callback of `kCallbackSeconds`. Only paInvalidSampleRate leads to a second attempt at the device's default rate. Any other error still returns 0, because a busy or vanished device does not get better at a different rate. A device that accepts the requested rate never gets a converter, so the rate conversion the plug layer does today stays in charge there.

The stream record is declared in the header and has no field for a converter. It does have `proc` and `user`, and those are enough. TRateConverter keeps the caller's pair and puts its own static `Forward` and its own address in their place. The capture callback then probably needs no new branch, since it calls whatever proc the stream holds. The copying of mono samples to both sides should also happen before that call, so the converter works on `chans` channels; that order is worth checking with a mono device.

Ownership needs care. While the stream is being opened and started, a local unique_ptr holds the converter, so a failed second open or a failed Pa_StartStream frees it on return, and in the latter case Pa_CloseStream has already run. Once the stream has started, the pointer is released and CloseStream becomes responsible. It deletes the converter only after Pa_CloseStream has returned, when no callback can still be using it, and recognises it by comparing `proc` with `&TRateConverter::Forward`.

For the conversion itself, picking the nearest input frame is not good enough. Going from 48000 to 11025 Hz that way would fold a 10000 Hz tone down to 1025 Hz, in the middle of what a recorder listens for. I use a windowed sinc filter instead, with 16 zero crossings on each side and a cutoff at 0.9 of the lower rate's Nyquist frequency. When the rate goes down the filter becomes longer in proportion, so it removes what the lower rate cannot hold.

Drift is the other risk in a long recording. The converter divides both rates by their greatest common divisor and advances by whole numbers, so 48000 to 11025 becomes a step of 640 input units per 147 output units. The remainder is carried in `phase` from block to block, and no floating-point position accumulates an error. Up to 512 filter phases are tabulated exactly; for an odd pair of rates that needs more, the phase is rounded down to one of 512, which costs a little precision in the filter but nothing in timing.

Take a stereo recording at 11025 Hz on a device that runs only at 48000 Hz. Under the present lines Pa_OpenStream receives 11025 and 1378 frames per callback, answers paInvalidSampleRate, and RecordStart returns 0. Under the new lines the second call uses 48000 and 6000 frames, which is the same 125 ms, and the recording starts if nothing else is wrong.

The converter takes at most 4096 frames at a time, so the first callback of 6000 frames is handled as 4096 and then 1904. The filter has 140 taps here. The first piece yields 925 frames, or 3700 bytes, and the second yields 438, for 1363 frames in total. The exact ratio would give about 1378. The missing 15 are the filter waiting for 70 input frames of look-ahead, about 1.5 ms, and that gap does not grow.

The history starts with `half - 1` silent frames, so the first output frame is centred on the first captured one and the start of a sound is kept. At the other end, the last few frames stay in the filter when the stream stops. I accept that: flushing them would mean calling the proc from the stopping thread after capture has ended, which the interface rules out for ChannelStop.

The callback must not allocate, so the constructor sizes everything. The history holds `taps` frames plus one chunk, and after each chunk fewer than `taps` frames remain. The output buffer is sized for the most frames a chunk can yield. The limit of 32 between the two rates keeps those buffers and the filter table reasonable, because a request for 1 Hz would otherwise ask for a filter of over a million taps. Outside the limit, or when the default rate is unknown and comes out as 0, RecordStart returns 0 as it does now.

The device's default rate is already rounded to an integer in RecordGetDeviceDetails. RecordStart needs the same number, so the rounding moves into one small helper that both use. A rate shown in a device listing is then the one the fallback opens with. The comments in Initialise and in the capture callback also have to mention the conversion, since the first now has a fallback and the second's rule about allocation extends to the converter.

A test on a device fixed at 48000 Hz should start at 11025 Hz and check that the frames received over several seconds match the elapsed time to within a few milliseconds, rather than fixing each block's length. A constant input of 1000 should settle at 1000, because every phase's weights are scaled to sum to 1, and a 10000 Hz tone should come out close to silence. Stopping such a stream and starting another under a leak checker would pin down the ownership. A device that accepts 11025 Hz directly should still deliver its blocks untouched.

@@ -7,8 +7,13 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,20 @@
 constexpr double kMinLatencySeconds = 0.5;
 constexpr double kCallbackSeconds = 0.125;
 
+// The rate converter's filter: a windowed sinc with this many zero crossings
+// on each side, cutting off a little below the lower rate's Nyquist
+// frequency. Its weights are tabulated for at most kMaxPhases positions
+// between two input frames, which is exact for the usual pairs of rates.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kZeroCrossings = 16.0;
+constexpr double kRolloff = 0.9;
+constexpr uint32_t kMaxPhases = 512;
+// Rates further apart than this are not converted: the filter's length grows
+// with the ratio.
+constexpr uint64_t kMaxRateRatio = 32;
+// Input frames converted at a time; bigger blocks are handed on in pieces.
+constexpr size_t kConvertChunkFrames = 4096;
+
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 // Pa_Initialize with libpulse clients in this process (ALSA's pulse plugin)
@@ -71,6 +90,141 @@
     }
     return list;
 }
+
+// The rate PortAudio suggests for a device, in whole Hz; 0 when unknown.
+uint32_t DefaultRate(const PaDeviceInfo& info)
+{
+    return info.defaultSampleRate > 0 ? static_cast<uint32_t>(info.defaultSampleRate + 0.5) : 0;
+}
+
+// Stands in for a stream's proc when its device does not open at the wanted
+// rate: takes 16-bit frames at the device's rate and hands them on at the
+// wanted one. All memory is allocated by the constructor; Forward runs on
+// the capture thread.
+class TRateConverter {
+public:
+    // Whether there is anything to convert and the rates are close enough.
+    // An unknown rate (0) is never close enough.
+    static bool Converts(uint32_t from, uint32_t to)
+    {
+        return from != to && from <= to * kMaxRateRatio && to <= from * kMaxRateRatio;
+    }
+
+    TRateConverter(uint32_t from, uint32_t to, uint32_t channelCount, TRecordProc target,
+                   void* targetUser)
+        : channels(channelCount), proc(target), user(targetUser)
+    {
+        const uint32_t divisor = CommonDivisor(from, to);
+        inStep = from / divisor;
+        outStep = to / divisor;
+        phases = std::min(outStep, kMaxPhases);
+        const double ratio = std::min(1.0, static_cast<double>(to) / from);
+        const auto half = static_cast<size_t>(std::ceil(kZeroCrossings / ratio));
+        taps = 2 * half;
+        BuildKernel(half, kRolloff * ratio);
+        history.assign((taps + kConvertChunkFrames) * channels, 0.0f);
+        const uint64_t most = static_cast<uint64_t>(kConvertChunkFrames) * outStep / inStep + 1;
+        converted.resize(static_cast<size_t>(most) * channels);
+        // Silence before the first frame, so that the first one handed on is
+        // centred on the first one captured.
+        held = half - 1;
+    }
+
+    // A TRecordProc; `self` is the converter.
+    static bool Forward(uint32_t handle, const void* buffer, uint32_t length, void* self)
+    {
+        auto* c = static_cast<TRateConverter*>(self);
+        const auto* in = static_cast<const int16_t*>(buffer);
+        size_t frames = length / (sizeof(int16_t) * c->channels);
+        while (frames > 0) {
+            const size_t n = std::min(frames, kConvertChunkFrames);
+            std::copy(in, in + n * c->channels, c->history.data() + c->held * c->channels);
+            c->held += n;
+            const size_t made = c->Produce();
+            if (made > 0)
+                c->proc(handle, c->converted.data(),
+                        static_cast<uint32_t>(made * c->channels * sizeof(int16_t)), c->user);
+            in += n * c->channels;
+            frames -= n;
+        }
+        return true;
+    }
+
+private:
+    static uint32_t CommonDivisor(uint32_t a, uint32_t b)
+    {
+        while (b != 0) {
+            const uint32_t rest = a % b;
+            a = b;
+            b = rest;
+        }
+        return a;
+    }
+
+    // `cutoff` is a fraction of the input's Nyquist frequency. The weights of
+    // each phase add up to 1, so that a steady level stays what it is.
+    void BuildKernel(size_t half, double cutoff)
+    {
+        kernel.resize(phases * taps);
+        for (size_t p = 0; p < phases; ++p) {
+            float* weights = &kernel[p * taps];
+            const double centre = static_cast<double>(half - 1) + static_cast<double>(p) / phases;
+            double sum = 0.0;
+            for (size_t i = 0; i < taps; ++i) {
+                const double distance = static_cast<double>(i) - centre;
+                const double x = kPi * cutoff * distance;
+                const double window = 0.5 + 0.5 * std::cos(kPi * distance / half);
+                const double weight = (x == 0.0 ? 1.0 : std::sin(x) / x) * window;
+                weights[i] = static_cast<float>(weight);
+                sum += weight;
+            }
+            for (size_t i = 0; i < taps; ++i)
+                weights[i] = static_cast<float>(weights[i] / sum);
+        }
+    }
+
+    // Fills `converted` with what the held frames allow, forgets the frames
+    // no longer needed and returns the number of frames made.
+    size_t Produce()
+    {
+        size_t made = 0;
+        size_t first = 0;
+        while (first + taps <= held) {
+            const auto p = static_cast<size_t>(static_cast<uint64_t>(phase) * phases / outStep);
+            const float* weights = &kernel[p * taps];
+            for (size_t ch = 0; ch < channels; ++ch) {
+                const float* samples = &history[first * channels + ch];
+                float sum = 0.0f;
+                for (size_t i = 0; i < taps; ++i)
+                    sum += weights[i] * samples[i * channels];
+                sum = std::max(-32768.0f, std::min(32767.0f, sum));
+                converted[made * channels + ch] = static_cast<int16_t>(std::lround(sum));
+            }
+            ++made;
+            // Whole numbers only: the position never drifts.
+            phase += inStep;
+            first += phase / outStep;
+            phase %= outStep;
+        }
+        held -= first;
+        std::memmove(history.data(), history.data() + first * channels,
+                     held * channels * sizeof(float));
+        return made;
+    }
+
+    size_t channels;
+    TRecordProc proc; // the caller's, with its `user`
+    void* user;
+    uint32_t inStep = 1;  // the two rates without their common divisor
+    uint32_t outStep = 1;
+    uint32_t phase = 0;   // position between two input frames, in 1/outStep
+    size_t phases = 1;
+    size_t taps = 0;
+    size_t held = 0;      // frames in `history`
+    std::vector<float> kernel; // `taps` weights for each phase
+    std::vector<float> history;
+    std::vector<int16_t> converted;
+};
 
 } // namespace
 
@@ -99,7 +253,8 @@
                                          const PaStreamCallbackTimeInfo* /*timeInfo*/,
                                          PaStreamCallbackFlags /*statusFlags*/, void* userData)
 {
-    // No allocation, no lock, no logging here.
+    // No allocation, no lock, no logging here, nor in TRateConverter::Forward,
+    // which is the stream's proc when the device runs at another rate.
     auto* s = static_cast<TStream*>(userData);
     if (input == nullptr)
         return paContinue;
@@ -155,7 +310,8 @@
 bool TPortAudioCaptureLayer::Initialise()
 {
     // Without the plug layer ALSA hardware opens only at its native rates;
-    // a value the user set is left alone.
+    // a value the user set is left alone. Where a device still refuses the
+    // wanted rate, RecordStart converts from the device's own.
     setenv("PA_ALSA_PLUGHW", "1", 0);
     cards = AlsaCards();
     // PortAudio probes every PCM that ALSA's configuration names, and ALSA
@@ -223,6 +379,12 @@
     }
     Pa_CloseStream(stream.pa);
     stream.pa = nullptr;
+    // No callback can use the converter any more.
+    if (stream.proc == &TRateConverter::Forward) {
+        delete static_cast<TRateConverter*>(stream.user);
+        stream.proc = nullptr;
+        stream.user = nullptr;
+    }
 }
 
 uint32_t TPortAudioCaptureLayer::GetVersion()
@@ -264,8 +426,7 @@
         details.present = false;
         return true;
     }
-    details.defaultSampleRate =
-        info->defaultSampleRate > 0 ? static_cast<uint32_t>(info->defaultSampleRate + 0.5) : 0;
+    details.defaultSampleRate = DefaultRate(*info);
     const PaHostApiInfo* host = Pa_GetHostApiInfo(info->hostApi);
     if (host != nullptr && host->name != nullptr)
         details.hostApi = host->name;
@@ -319,9 +480,23 @@
     input.hostApiSpecificStreamInfo = nullptr;
 
     PaStream* pa = nullptr;
-    if (Pa_OpenStream(&pa, &input, nullptr, static_cast<double>(freq),
-                      static_cast<unsigned long>(freq * kCallbackSeconds), paNoFlag, &ForwardBlock,
-                      stream.get()) != paNoError)
+    const auto open = [&pa, &input, &stream](uint32_t rate) {
+        return Pa_OpenStream(&pa, &input, nullptr, static_cast<double>(rate),
+                             static_cast<unsigned long>(rate * kCallbackSeconds), paNoFlag,
+                             &ForwardBlock, stream.get());
+    };
+    PaError opened = open(freq);
+    // JACK devices, and ALSA ones without the plug layer, open only at their
+    // own rates: record at the device's default and convert.
+    std::unique_ptr<TRateConverter> converter;
+    const uint32_t deviceRate = DefaultRate(*info);
+    if (opened == paInvalidSampleRate && TRateConverter::Converts(deviceRate, freq)) {
+        converter = std::make_unique<TRateConverter>(deviceRate, freq, chans, proc, user);
+        stream->proc = &TRateConverter::Forward;
+        stream->user = converter.get();
+        opened = open(deviceRate);
+    }
+    if (opened != paNoError)
         return 0;
     stream->pa = pa;
     Pa_SetStreamFinishedCallback(pa, &OnFinished);
@@ -329,6 +504,8 @@
         Pa_CloseStream(pa);
         return 0;
     }
+    // From here on the converter, if any, is CloseStream's to free.
+    static_cast<void>(converter.release());
     return streams.Add(std::move(stream));
 }
 
